The batch entry benchmark times insertPL and getAutoList but not updatePL, the call that replaces all the stored revisions of a code with a posted grid. A slowdown in its removals would go unnoticed.

Please have the benchmark also report updatePL for a grid of 100 rows, against the same 100 countQuota calls that insertPL is measured against, with a goal of 1.5x because the removals are extra work. It should print how many batches were refused and how many items remain under the code. The program should exit with 1 if a replacement is refused or the remaining items are not exactly one grid's rows. The existing figures should stay as they are.

The benchmark prints two comparisons today. insertPL of 100 rows is set against 100 countQuota calls with a goal of 1.2, and getAutoList is set against a hand-written SELECT with a goal of 5. Once the budget has been filled, the exit status depends on failures alone. AutoCount also offers updatePL, which stores a posted grid in the same way but first removes every stored revision of the code, with the removals and the new rows in one commit. No figure covers those removals, so they could become slow while both present ratios still read "met".

The baseline for the new figure should be the one insertPL already uses, because an updatePL of 100 rows also has to price or build 100 rows. At present the countQuota loop is an anonymous lambda passed straight to timed, so it cannot be run a second time without copying it. I give it the name countRows and keep its body untouched. countTimes is still produced by timed(kWarmup, kRuns, countRows) at the same point, so it draws the same random values in the same order as before.

Reusing countTimes directly would be shorter, but by the time updatePL runs, the insertPL and getAutoList measurements lie between the two. Timing.h has timedInTurns for exactly this situation: it alternates the work with its baseline, so changing load on a shared machine affects both. I therefore run updatePL and countRows in turns and compare the two vectors it returns. Using insertPL as the baseline is less suitable, because each insertPL adds revisions that the next updatePL would then have to remove, so the amount removed would depend on the baseline.

The position matters, because updatePL is destructive. The printed counts of stored items and the insertPL and getAutoList figures describe the budget before any replacement, so the new measurement has to come after all of them. Placing it just before the temporary directory is removed achieves that. It also means that the extra draws from random happen after the existing measurements have taken theirs, so the existing figures keep their inputs.

The first updatePL run finds all the revisions stored so far under benchItem, which is far more than one grid, so its time is not representative. That run falls in the warm-up, which timedInTurns does not count. Every later run replaces the kBatchRows rows left by the run before it, provided that no batch was refused, so the counted runs all remove and store the same amount. The countQuota calls between them record parameters and workload inputs, but they store no fee items, so they should not change the number of rows to be removed.

A time is worthless if the replacement did not happen, so I check the result as well. Refused batches are counted in refusedReplacements, apart from failures, because the existing line about refused batches has already been printed by then. After the runs I read the number of items under benchItem and compare it with kBatchRows. If the last grid replaced everything, the query gives "100" and the program can exit with 0. If one older grid had survived beside it, the query would give "200" and the exit status would be 1. Today neither case can influence the exit status, since updatePL is never called.

For the goal I choose 1.5 rather than the 1.2 of insertPL. updatePL does the work of insertPL and also removes 100 revisions, while the countQuota baseline includes no removal, so the same limit would be unfairly tight. This figure is a judgement and may need adjusting once it has been run on a few machines. Like the other goals, it only decides whether report prints "met" or "missed", and it does not affect the exit status.

The comment at the top of the file lists what the program prints, so the third figure belongs there, together with the conditions under which it exits with 1 after measuring. No separate test is needed, because the program itself pins down the behaviour that matters: no replacement is refused, and exactly one grid's rows remain. What should be confirmed by running it is that the two existing comparisons are still printed first and that the new lines follow them.

@@ -8,7 +8,11 @@
 //   - insertPL of a grid with 100 filled rows (one transaction, the rate fees
 //     recomputed once) against 100 × one countQuota on the quota table;
 //   - getAutoList of the class of 2,000 items against one SELECT of the booked
-//     amounts of its codes.
+//     amounts of its codes;
+//   - updatePL of a grid with 100 filled rows, replacing the 100 rows of the
+//     grid before it, against 100 × one countQuota taken in turns with it.
+// Exits with 1 when a batch is refused, or when the replacements leave other
+// than the rows of one grid under the code.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -93,7 +97,8 @@
 
   std::mt19937 random(13);
   XmlWorkFlow engine(quota, ysdb);
-  std::vector<double> countTimes = timed(kWarmup, kRuns, [&](int) {
+  // One countQuota for each row of a batch: the baseline of both grid figures.
+  auto countRows = [&](int) {
     for (int k = 0; k < kBatchRows; ++k) {
       FieldMap params{{"HD1", "类别"}, {"IN1", className(static_cast<int>(random() % kClasses))},
                       {"HD2", "等级"}, {"IN2", gradeName(static_cast<int>(random() % kGrades))},
@@ -101,7 +106,8 @@
                       {"HD4", "房间数"}, {"IN4", std::to_string(1 + random() % 5)}};
       engine.countQuota(params, code, benchItem, "装饰工程", "样板预算", "预算", "2026");
     }
-  });
+  };
+  std::vector<double> countTimes = timed(kWarmup, kRuns, countRows);
 
   int failures = 0;
   std::string message;
@@ -131,6 +137,26 @@
   report("insertPL of 100 rows (+ rates)", batchTimes, "100 x one countQuota", countTimes, 1.2);
   std::printf("getAutoList: %zu bytes of markup, %zu booked codes\n", listBytes, handRows);
   report("getAutoList (2,000 items)", listTimes, "hand SELECT of the booked amounts", handTimes, 5);
+
+  // Measured last, since it takes away the revisions the figures above rest
+  // on. The first warm-up run removes all that is stored under the code; each
+  // counted run replaces the rows of the run before it.
+  int refusedReplacements = 0;
+  std::string replaceMessage;
+  auto [replaceTimes, replaceBase] = timedInTurns(
+      kWarmup, kRuns,
+      [&](int) {
+        FieldMap form = batchForm(random);
+        if (!AutoCount(quota, ysdb).updatePL("ys", benchItem, "预算", "样板预算", "2026", form, replaceMessage))
+          ++refusedReplacements;
+      },
+      countRows);
+  std::string left = ysdb.getValue("select count(*) from b_ys_fyb where gcdm=" + sqlQuote(benchItem));
+  std::printf("replacements refused: %d (last message: %s); items left under the code: %s (expected %d)\n",
+              refusedReplacements, replaceMessage.c_str(), left.c_str(), kBatchRows);
+  report("updatePL of 100 rows (+ rates)", replaceTimes, "100 x one countQuota", replaceBase, 1.5);
+
   std::filesystem::remove_all(dir);
-  return failures == 0 ? 0 : 1;
+  bool replaced = refusedReplacements == 0 && left == std::to_string(kBatchRows);
+  return failures == 0 && replaced ? 0 : 1;
 }
